The download dialog ignores whether the link accepts the bytes it sends. When the start request cannot be sent, the loaded series is discarded anyway and the dialog waits for an instrument that was never asked. When an Ack or Nak cannot be sent during the download, the dialog waits the same way. The user should be told in both cases, and the download should end as Aborted. A failed start request should leave the loaded series untouched. If just the final Ack is lost, the download should remain Completed, but with a warning.

`TVxObjComm::SendByte` returns a bool, and its declaration promises that either every byte is written or none is. The dialog drops that bool everywhere it sends something. `Execute` calls `comm_.SendByte(kStartRequest)` as a plain statement, and `Send` does the same with `ReplyByte(reply)`. A refused byte therefore looks exactly like a sent one, and the dialog goes on as if the instrument had received it.

The start request is the worst case because of the order in `Execute`. `BeginDownload(data_)` runs first, and its declaration says that it discards the loaded set. After that the protocol starts, the byte goes out and `exec()` begins. If the link is closed, the user loses the series in memory and gets a modal dialog that says it is waiting for the start. Nothing will ever arrive, because the instrument was never asked for anything.

Take a data set with 1000 records and a link that refuses the write. Today the records are discarded, `SendByte` returns false unnoticed, and the dialog stays open until the user presses Cancel. `Execute` then tries to send an ESC over the same dead link and returns `Cancelled`. With the new code the user gets a message box, the 1000 records stay in memory, and `Execute` returns `Aborted` without opening the dialog.

To keep the records, the start request has to be sent before `BeginDownload`. I could instead leave the order alone and ask `comm_.IsOpen()` first. That would miss a link that counts as open but fails on the write, for example when the peer has gone away. The result of the write itself covers both situations, so I test that.

`protocol_.Start()` still comes before the send, so the protocol is ready for whatever the instrument answers. Clearing the data set slightly later should be harmless, because the protocol keeps its decoded records to itself until the caller stores them. The answers are probably processed only once `exec()` runs the event loop. Even a byte delivered during the write would go to the protocol and not to the data set.

When the start request fails, the protocol has already been started and counts as active. If I simply returned, `DownloadActive()` would stay true and the receive pump would keep handing bytes to a dialog that is not open. I therefore call `protocol_.Cancel()` before showing the message. `Cancel` returns the Esc to send, and I ignore it on purpose, since the link has just refused a byte.

The same ordering matters in `DownloadByte`. A message box runs its own event loop, so the pump's timer keeps ticking while the box is open. With the protocol still active, another byte could enter `DownloadByte` underneath the box and raise a second failure. Cancelling first closes that door. I set `result_.outcome` after the box, so that the outcome is `Aborted` whatever happens while the box is open.

Suppose a data block has just been accepted, the progress stands at 64 of 1000, and the connection then breaks. The protocol returns Ack and `SendByte` returns false. The present code ignores that, updates the labels as after any Ack, and waits for a block that the instrument has no reason to send. The new code shows the failure, calls `done(kAbortResult)` and returns before it reaches the labels. A refused Nak takes the same path, since the instrument needs that reply just as much to send the block again.

The natural place for the check would be `Send`, but it is declared as `void` in the header, and this change should stay inside the source file. I add a small file-local function, `SendReply`, that returns whether the reply went out, and let `Send` call it. `LinkReply::None` counts as success because there is nothing to send. `Send` remains the right call for an Esc that precedes closing the dialog, because the download ends there whether or not the byte gets through.

The final Ack needs different treatment. By then the series is in the data set, and if the user chose to save, `DataSetReplaced` has already been emitted. Reporting `Aborted` would contradict what has already happened and might lead the caller to treat a good download as lost. I therefore keep `Completed` and `accept()`, and only show a warning that the acknowledgement could not be sent. This case is quite plausible, since the user may spend a long time choosing a file name while a network connection times out.

For the message text I want to include the link's own explanation when it has one. `ByteLink::Failure()` gives the reason why a link stopped working and is empty while the link is well. `comm.Link()` can be null when no link is open, so the helper `LinkFailureText` checks for that first. Without a reason the message consists only of the fixed sentence, with no trailing blank line.

In `Execute` the dialog itself has not been shown when the start request fails. I give the message box `parentWidget()` as its parent, so that it appears over the window the user is looking at and not over a hidden dialog. The main window passes itself as the parent when it creates the dialog, so that works for the desktop. The other two boxes open while the dialog is on screen and use `this`.

`Execute` keeps its signature, and `Aborted` is an existing outcome, so the instrument page needs no new branch to compile. What a caller can notice is that a refused start request now yields `Aborted` with the old series still loaded, where it used to yield `Cancelled` with an empty set. It still has to be checked that the page does not assume an empty data set after every `Aborted`. The comment at the top of the file also needs rewriting, because it describes the old order and mentions a write failure without saying whether files or the link are meant.

Tests can use an in-process link that refuses writes. The first should load a series, let the start request fail, and expect `Aborted`, unchanged records and an inactive protocol. A second should accept the start request, refuse a later Ack, and expect `Aborted` with no ESC sent afterwards. A third should refuse just the final Ack and expect `Completed`, with `saved` still reflecting the user's choice. Each of them has to dismiss the message box from a timer, since the box blocks until it is answered.

@@ -1,11 +1,13 @@
 /*
- * The download dialog, acting as a DownloadTarget. Execute clears the data set, starts the
- * protocol, sends the start request and runs the modal loop. While the loop runs, the receive pump
- * feeds each byte to DownloadByte, which passes it to the protocol, sends back any reply and
- * updates the labels. When the protocol reaches Done, Complete stores the series, offers the save,
- * emits DataSetReplaced, sends the final Ack and accepts. Cancel sends ESC after the dialog
- * closes. An ESC from the protocol or a write failure ends with done(kAbortResult) and an Aborted
- * outcome.
+ * The download dialog, acting as a DownloadTarget. Execute starts the protocol, sends the start
+ * request, clears the data set and runs the modal loop. When the start request cannot be sent, it
+ * reports that and returns Aborted without showing the dialog or touching the data set. While the
+ * loop runs, the receive pump feeds each byte to DownloadByte, which passes it to the protocol,
+ * sends back any reply and updates the labels. When the protocol reaches Done, Complete stores the
+ * series, offers the save, emits DataSetReplaced, sends the final Ack and accepts. Cancel sends ESC
+ * after the dialog closes. An ESC from the protocol, files that cannot be written or a reply the
+ * link refuses during the download end with done(kAbortResult) and an Aborted outcome. A refused
+ * final Ack only gives a warning, because the series is already in the data set by then.
  */
 #include "instrument/gui/TDownloadDlg.h"
 
@@ -34,6 +36,27 @@
 constexpr const char* kAlreadyExists = "This file already exists.";
 constexpr const char* kReplaceQuestion = "Do you want to replace it?";
 constexpr const char* kMeasurementExtension = ".CVN";
+constexpr const char* kStartNotSent = "The start request could not be sent to the instrument.";
+constexpr const char* kReplyNotSent = "The reply to the instrument could not be sent. The download was abandoned.";
+constexpr const char* kFinalAckNotSent =
+    "The download is complete, but the final acknowledgement could not be sent to the instrument.";
+
+// False when the link refused the reply. None means the byte needs no answer,
+// so nothing is sent and nothing can fail.
+bool SendReply(TVxObjComm& comm, LinkReply reply) {
+    return reply == LinkReply::None || comm.SendByte(ReplyByte(reply));
+}
+
+// The message for a refused byte, followed by the link's own reason when it
+// has one. There is no link object to ask while the link is closed.
+QString LinkFailureText(const TVxObjComm& comm, const char* message) {
+    const QString text = QString::fromLatin1(message);
+    const ByteLink* link = comm.Link();
+    if (link == nullptr) return text;
+    const std::string reason = link->Failure();
+    if (reason.empty()) return text;
+    return text + '\n' + QString::fromStdString(reason);
+}
 }  // namespace
 
 TDownloadDlg::TDownloadDlg(DataSet& data, TVxObjComm& comm, QWidget* parent)
@@ -64,9 +87,20 @@
     result_ = Result{};
     LabelAction->setText(QString::fromLatin1(kWaitingForStart));
     LabelRead->clear();
+    protocol_.Start();
+    if (!comm_.SendByte(kStartRequest)) {
+        // The instrument was never asked, so no answer can come. The protocol is stopped before
+        // the message box runs its event loop; otherwise the pump would go on feeding it. The Esc
+        // it returns is dropped because the link has just refused a byte.
+        protocol_.Cancel();
+        // The dialog itself is not on screen, so the box belongs to the window behind it.
+        QMessageBox::critical(parentWidget(), windowTitle(), LinkFailureText(comm_, kStartNotSent));
+        result_.outcome = Outcome::Aborted;
+        return result_;
+    }
+    // The loaded series is discarded only now that the request is on its way, so a link that does
+    // not work costs the user nothing.
     BeginDownload(data_);
-    protocol_.Start();
-    comm_.SendByte(kStartRequest);
     exec();
     // ESC is sent only after exec has returned, once reject has marked the outcome as Cancelled.
     if (result_.outcome == Outcome::Cancelled) comm_.SendByte(kEsc);
@@ -84,8 +118,9 @@
 }
 
 void TDownloadDlg::Send(LinkReply reply) {
-    // None means the byte needs no answer, so nothing is sent.
-    if (reply != LinkReply::None) comm_.SendByte(ReplyByte(reply));
+    // For the ESC that precedes closing the dialog: the download ends whether or not the link
+    // takes it, so the result is not looked at.
+    SendReply(comm_, reply);
 }
 
 void TDownloadDlg::DownloadByte(std::uint8_t byte) {
@@ -108,7 +143,18 @@
         done(kAbortResult);
         return;
     }
-    Send(reply);
+    if (!SendReply(comm_, reply)) {
+        // Without this reply the instrument does not go on, so waiting for more bytes is useless.
+        // The protocol is stopped first: the pump keeps ticking while the message box is open and
+        // must not feed further bytes into this download.
+        protocol_.Cancel();
+        QMessageBox::critical(this, windowTitle(), LinkFailureText(comm_, kReplyNotSent));
+        // Set after the box, so that nothing done while it was open can change the outcome. As it
+        // is not Cancelled, Execute sends no ESC over the broken link.
+        result_.outcome = Outcome::Aborted;
+        done(kAbortResult);
+        return;
+    }
     // Replies other than Ack are sent but leave the labels unchanged.
     if (reply != LinkReply::Ack) return;
     switch (protocol_.Phase()) {
@@ -144,7 +190,12 @@
     }
     // Emitted only when the files were written, and before the Ack is sent.
     if (result_.saved) emit DataSetReplaced(result_.baseName, result_.fileName);
-    Send(LinkReply::Ack);
+    if (!SendReply(comm_, LinkReply::Ack)) {
+        // The link may have gone while the user was choosing a name. The series is complete on this
+        // side, so the outcome stays Completed and the user only learns that the instrument was
+        // not told.
+        QMessageBox::warning(this, windowTitle(), LinkFailureText(comm_, kFinalAckNotSent));
+    }
     result_.outcome = Outcome::Completed;
     accept();
 }
